rcu2sim loses answers when more than 16 of them are waiting. A burst of requests read at once, or a long answer delay with a console that keeps sending, fills the queue, and every later answer vanishes without a word. To the console this looks like a silent unit, although the simulator was only asked to be late. Every request the unit answers should get its answer queued, in order, even at the longest delay on a fully loaded 57600 baud line. If the simulator still cannot hold an answer, it should say so once on stderr.

The fault is in queue_answer. Its first condition returns when sim.opt.silent is set, which is the wish of the user, and it also returns when sim.count equals QUEUE_SIZE, which nobody asked for. QUEUE_SIZE is 16, so the seventeenth waiting answer is discarded. Nothing is printed and sim.answers is not increased, so the loss leaves no mark in this function.

A long delay makes this easy to reach. The due time of an answer is now plus late_ms, and the command line accepts a late_ms of up to 60000. The options describe that value as the delay of every answer, but with a fixed ring of 16 it becomes the delay of some answers and the loss of the others.

Take late_ms at 5000 and a console that sends a request every 200 ms without waiting. 25 answers then have to be in flight at any time. Under the present lines the requests from 0 to 3000 ms fill the 16 places, and the nine requests from 3200 to 4800 ms get no answer at all. When the first answers fall due, places come free again, so the console sees stretches of late answers with gaps between them. With a queue that can grow, the seventeenth request makes the ring 32 places long and all 25 answers wait their full 5000 ms.

The loss does not even need a delay. READ_SIZE is 512 and a request frame is 13 bytes, so one read can probably bring in as many as 39 whole requests before release_due runs again. If 20 requests arrive together, the present code queues 16 answers and drops four, even though late_ms is 0. With a growing ring the same 20 requests leave 20 answers in the queue, and they are all due in the next pass.

The simplest remedy would be a larger QUEUE_SIZE. That would reserve the worst case in static storage for every run, while nearly all runs need only a few places. I prefer a ring on the heap that starts at 16 and doubles when it is full. A run that never has more than 16 answers waiting then holds no more than it does today.

The growth needs a ceiling, because a pseudo-terminal is not tied to the speed of a real line and a flood could otherwise eat memory for a whole minute of delay. The real line gives me a sensible figure. 57600 baud at 8N1 is 5760 bytes a second, which is about 443 requests of 13 bytes. Over 60 seconds that makes roughly 26,600 answers. Doubling from 16 reaches 32768, which covers that load, and at about 152 bytes per queued_frame the full ring takes around 5 MB.

The order of the answers must survive the growth. The ring can be wrapped when it is full: with sim.head at 5 and 16 answers waiting, the oldest is at index 5 and the newest at index 4. A plain realloc would keep those indices while the modulus changes to 32, and the sequence would break. So grow_queue allocates a new array, copies the frames from the oldest to the newest into places 0 to 15, and sets sim.head to 0. It frees the old array only after the copy, so a failed allocation leaves the existing queue usable.

The first answer is a special case of the same path. sim is static, so sim.queue starts as null and sim.queue_size as 0. sim.count equals sim.queue_size at that moment, and grow_queue creates the first 16 places. The modulo in queue_answer comes after that check, so it never divides by zero, and release_due reaches its own modulo only when sim.count is above 0. With silent set, queue_answer returns before any allocation.

A longer queue moves the pressure to the output buffer, and I have to deal with that as well. Today at most 16 answers can be due in one pass, which is 2128 bytes of long frames, or 2256 with a full noise burst of eight bytes before each. That fits into the 8192 bytes of sim.out when the buffer is empty. Once the queue can hold more, a burst that was delayed as a whole also falls due as a whole. 100 long answers are 13300 bytes, so 61 of them would fit and the rest would be thrown away by append_out, which only replaces one loss with another.

For this reason release_due has to write out what it has before the buffer is too full for the next answer. It calls flush_out whenever less than RELEASE_ROOM is left, which is one noise burst plus one long frame, or 141 bytes. In the example with 100 long answers and no noise, 61 frames occupy 8113 bytes, so the write happens before the sixty-second is appended. The port is non-blocking, so this call does not stall the loop.

I considered leaving answers in the queue when sim.out has no room, instead of letting append_out refuse them. That would change what happens when the other side reads nothing: the simulator would pile up stale answers, and the poll timeout would need new logic to avoid spinning on an answer that is already due. The present rule is that bytes which do not fit are dropped whole, and I keep it. The difference is only that a write is attempted first, so a drop means the port did not take enough. Frames still enter the buffer whole, so noise keeps landing between them.

flush_out has to stand above release_due for that call, so I move it there with its body unchanged. release_due can ignore its result. If the line is gone, the bytes stay in sim.out and the main loop probably meets the same failure when it flushes in the same pass, which is where the program decides to stop.

An answer can still be refused at 32768 waiting frames or when memory runs out, and that should not be silent again. report_full_queue prints one line on stderr with the number of waiting answers and then stays quiet for the rest of the run, because a flood would otherwise fill the terminal. A refused answer still does not advance sim.answers, so bad_checksum keeps counting queued answers only. The ring is freed at the end of main, next to the closing of the trace file.

A test should send 20 requests in a single write without a delay and expect 20 answers in the order of the requests. A second one should set a delay of a few seconds, send more than 16 requests inside it, and check that each answer arrives and none comes early. It is worth letting the ring wrap before it grows, by having some answers released first, since that is where a mistake in the copy would show. A third could send a burst of status requests large enough to exceed 8192 bytes of answers while the test keeps reading, which exercises the flush inside release_due.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,10 +22,15 @@
 #include "tools/rcu2sim/sim_unit.h"
 
 enum {
-    QUEUE_SIZE = 16,
+    QUEUE_START = 16,  // doubled whenever the waiting answers fill the queue
+    // Requests back to back at 57600 baud are about 443 a second; this holds
+    // their answers through the longest delay (SIMOPT_MAX_LATE_MS).
+    QUEUE_MAX = 32768,
     OUT_SIZE = 8192,
     READ_SIZE = 512,
     NOISE_MAX = 8,
+    // The most that the release of one answer puts into the output.
+    RELEASE_ROOM = NOISE_MAX + SIMFRAME_LONG_SIZE,
     MAX_WAIT_MS = 1000,
     // A console polls far more often than this; a line this quiet has no
     // console on it, or one that died holding the line exclusively.
@@ -44,8 +50,10 @@
     sim_port port;
     FILE *trace;  // null without --trace
     sim_rng noise_rng;
-    queued_frame queue[QUEUE_SIZE];
+    queued_frame *queue;  // a ring of queue_size frames; null before the first answer
+    int queue_size;
     int head, count;
+    int full_reported;  // the loss of answers has been told on stderr
     uint8_t out[OUT_SIZE];
     size_t out_length;
     uint32_t answers;
@@ -107,11 +115,45 @@
     append_out(burst, (size_t)n);
 }
 
+// Makes the full queue longer. The waiting answers move to the front of the
+// new ring, oldest first, so their order stays. Answers 0, with the queue as
+// it was, at QUEUE_MAX or when memory runs out.
+static int grow_queue(void)
+{
+    if (sim.queue_size >= QUEUE_MAX)
+        return 0;
+    int size = sim.queue_size ? sim.queue_size * 2 : (int)QUEUE_START;
+    queued_frame *bigger = (queued_frame *)malloc((size_t)size * sizeof *bigger);
+    if (!bigger)
+        return 0;
+    for (int i = 0; i < sim.count; i++)
+        bigger[i] = sim.queue[(sim.head + i) % sim.queue_size];
+    free(sim.queue);
+    sim.queue = bigger;
+    sim.queue_size = size;
+    sim.head = 0;
+    return 1;
+}
+
+// Said once a run; a flood of requests would repeat it without end.
+static void report_full_queue(void)
+{
+    if (sim.full_reported)
+        return;
+    sim.full_reported = 1;
+    fprintf(stderr, "rcu2sim: %d answers are waiting and no more can be held; some are lost\n",
+            sim.count);
+}
+
 static void queue_answer(const sim_answer *a, uint64_t now)
 {
-    if (sim.opt.silent || sim.count == QUEUE_SIZE)
-        return;
-    queued_frame *f = &sim.queue[(sim.head + sim.count) % QUEUE_SIZE];
+    if (sim.opt.silent)
+        return;
+    if (sim.count == sim.queue_size && !grow_queue()) {
+        report_full_queue();
+        return;
+    }
+    queued_frame *f = &sim.queue[(sim.head + sim.count) % sim.queue_size];
     f->length = a->is_long ? simframe_encode_long(a->command, a->data, f->bytes)
                            : simframe_encode_short(a->command, a->data, f->bytes);
     sim.answers++;
@@ -121,27 +163,6 @@
     sim.count++;
 }
 
-static void release_due(uint64_t now)
-{
-    while (sim.count > 0 && sim.queue[sim.head].due_ms <= now) {
-        queued_frame *f = &sim.queue[sim.head];
-        if (sim.opt.noise)
-            append_noise();
-        if (append_out(f->bytes, (size_t)f->length))
-            simframe_count_sent();
-        sim.head = (sim.head + 1) % QUEUE_SIZE;
-        sim.count--;
-    }
-}
-
-static void idle_noise(uint64_t now)
-{
-    if (!sim.opt.noise || now < sim.next_noise_ms)
-        return;
-    append_noise();
-    sim.next_noise_ms = now + 100 + simrng_below(&sim.noise_rng, 300);
-}
-
 // Answers 0 when the line is gone for good (a device unplugged).
 static int flush_out(void)
 {
@@ -153,6 +174,32 @@
         sim.out_length -= (size_t)n;
     }
     return 1;
+}
+
+// More answers can fall due at once than the output holds, so it is written
+// out on the way whenever the next answer might not fit. A line that is gone
+// is left to the flush in run().
+static void release_due(uint64_t now)
+{
+    while (sim.count > 0 && sim.queue[sim.head].due_ms <= now) {
+        queued_frame *f = &sim.queue[sim.head];
+        if (sizeof sim.out - sim.out_length < (size_t)RELEASE_ROOM)
+            flush_out();
+        if (sim.opt.noise)
+            append_noise();
+        if (append_out(f->bytes, (size_t)f->length))
+            simframe_count_sent();
+        sim.head = (sim.head + 1) % sim.queue_size;
+        sim.count--;
+    }
+}
+
+static void idle_noise(uint64_t now)
+{
+    if (!sim.opt.noise || now < sim.next_noise_ms)
+        return;
+    append_noise();
+    sim.next_noise_ms = now + 100 + simrng_below(&sim.noise_rng, 300);
 }
 
 // A line is written whole and flushed, so a reader that follows the file
@@ -306,5 +353,6 @@
     simport_close(&sim.port);
     if (sim.trace)
         fclose(sim.trace);
+    free(sim.queue);
     return ok ? 0 : 1;
 }
